Both test fixtures spell out the same reset of the global render client state in their own SetUp and TearDown, four copies in all. State the before-and-after reset once and have both fixtures share it, so that the two cannot drift apart. The checks stay unchanged.

The render client state is one global record, so each fixture must start from a default `RenderClientState` and leave one behind. Today that rule is written as the assignment `GetRenderClientState() = RenderClientState()` in four places: SetUp and TearDown of `RenderClientSettingsTest`, and again in SetUp and TearDown of `ClientLifetimeTest`. The first fixture has no other content. In the second, the assignment sits among unrelated steps for search paths and the director, where one half of the pair could easily be lost.

The fixtures have different bases, `::testing::Test` and `testing_support::TempDirTest`, so a common base class would need a template or multiple inheritance. A free reset function would shorten the assignment but still leave four calls to keep paired. I prefer a small object that resets the record in its constructor and again in its destructor, held as a member by each fixture. Declaring the member is then enough to get both halves. I delete its copy operations, because a copy's destructor would reset the record at an unexpected moment.

The order of events needs care. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp and its destructor runs after TearDown. In `ClientLifetimeTest` the final reset therefore still comes after the director's `end()` and `mainLoop()`, as it does now, and anything they might write to the record is still cleared. The temporary folder belongs to the base class, so it is still there when the member is destroyed, though the reset does not depend on it.

As an example, suppose a test leaves `graphicsQuality` at 0 and `antialiasingLevel` at 1. Under the present TearDown the record returns to its defaults, 3 and 0, and with the member it reaches the same values slightly later, when the fixture is destroyed. The same holds for a stale `clientExists` of true before a test: it is false by the time the body runs in both versions. No new case is needed, since the existing tests already run through both fixtures and their expectations do not change.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// Held by a fixture as a member: the global state is at its defaults before the fixture's SetUp
+// and again after its TearDown.
+class FreshRenderClientState {
+public:
+    FreshRenderClientState() { reset(); }
+    ~FreshRenderClientState() { reset(); }
+    FreshRenderClientState(const FreshRenderClientState&) = delete;
+    FreshRenderClientState& operator=(const FreshRenderClientState&) = delete;
+
+private:
+    static void reset() { GetRenderClientState() = RenderClientState(); }
+};
+
 class RenderClientSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { GetRenderClientState() = RenderClientState(); }
-    void TearDown() override { GetRenderClientState() = RenderClientState(); }
+    FreshRenderClientState freshState;
 };
 
 TEST_F(RenderClientSettingsTest, TheRenderLayerSeesTheValuesInEffectNotTheSelectedOnes) {
@@ -57,7 +69,6 @@
 class ClientLifetimeTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
-        GetRenderClientState() = RenderClientState();
         engine::FileUtils* files = engine::FileUtils::getInstance();
         savedPaths = files->getSearchPaths();
         // Leaves the temporary folder as the only search path while the client runs.
@@ -68,8 +79,9 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths);
         engine::Director::getInstance()->end();
         engine::Director::getInstance()->mainLoop();
-        GetRenderClientState() = RenderClientState();
     }
+
+    FreshRenderClientState freshState;
 
     // The search paths belong to the whole process; they are kept here so that TearDown can
     // restore them for later tests.
